Some checks in the linker script value tests can pass although what they describe is not true. One to three bytes after the last whole word of .vals or .refs are dropped from the observation. A symbol that must be missing from the map is noticed only if it has one particular value. Without its heading, the symbol list is taken from the whole map. The check that a refused link leaves no image also passes when the shell command gives no answer. Please make these checks fail in such situations, and cover them with cases and tests.

These tests reduce a link to lines of text and compare the expected lines with them. A mistake in that reduction is worse than a mistake in a single case, because it can make a wrong link look right. I find four places where a check is weaker than it reads, and they share one theme: an observation loses something, or silence counts as proof.

The first is words. Its loop runs while i + 4 <= bytes.size() and then returns, so one to three bytes at the end vanish, and the comment there says as much. Suppose .vals should hold one word, 0x40, and the linker adds two stray bytes, so that the section holds 40 00 00 00 05 06. Today words gives "00000040", which is exactly what a correct section gives, and a line "words .vals 00000040" passes.

I let the index outlive the loop and write whatever is left through hexBytes, after a space if words came before it. The same six bytes then give "00000040 0506", and the expected line no longer matches. I prefer this to padding the tail to a whole word, because padding would turn 05 06 into 00000605 and make six bytes look like eight. The tail has to look different from a word, and two to six digits in memory order do that.

A section whose size is a multiple of four gives the same text as before, since nothing is left after the loop. An empty section still gives an empty string. A section of two bytes gave an empty string until now, and it gives "0506" for the bytes 05 06 under the new lines, without a leading space.

The second place is the rule for lines that start with '!'. The loop in check strips the mark, adds a newline and searches for the whole line. The PROVIDE case says "!sym unused 00000050", so it only states that unused is not listed with the value 50. If the linker wrongly defined unused and gave it 0, the observation would hold "sym unused 00000000", the search would find nothing, and the check would pass.

What the case means is that the symbol is not there at all. So I match a '!' line by its leading fields: a row counts if it equals the text, or if it begins with the text followed by a space. The case can then say "!sym unused", and both "sym unused 00000050" and "sym unused 00000000" make it fail. Requiring the space matters, because a bare prefix search would also hit a longer name. I add a symbol unused_too to the same script, so that the case itself holds such a neighbour.

Plain lines keep their full-line match. It would be tempting to use the prefix rule for both kinds, but then "words .vals 00000040" would accept "words .vals 00000040 0506", and the first repair would be worthless. That is why holdsLine takes a flag, and check passes missing for it. Comparing row by row is equivalent to the present search between two newlines, so the positive expectations keep their meaning.

The third place is the reading of the map. The present code searches for the heading "linker script symbols:\n", adds one to the position and takes the substring from there. If the heading is absent, npos + 1 wraps to 0 and the whole map is read. Any row that starts with a tab and has three fields then becomes a "sym" line, whatever it describes. For a row such as a tab followed by "ram .text 0x00000008", the observation gains "sym .text 00000008", which no symbol list ever contained.

With the stricter '!' rule such false lines would matter more, and a third field of a single character would even make value.substr(2) throw. I move the reading into scriptSymbols, which returns nothing when the heading is missing and otherwise starts right after it. I do not report a missing heading as a failure, because a script that defines no symbols may well produce a map without that list, and I would have to check the map writer before demanding it. A case that expects a "sym" line still fails when the list is missing, since the line is then absent.

The fourth place is in Refusals. The shell command echoes "left" only if the image exists, and the test demands that the output differ from "left\n". Empty output satisfies this, but output is also empty when the command does not run. I make the shell answer "none" in the other branch and compare for equality with "none\n". A missing image still passes, an existing one still fails, and silence now fails too.

Besides the PROVIDE case I extend the DEFINED case with a second PROVIDE, of q, which nothing refers to. The case already expects p to be defined because DEFINED names it, and "!sym q" states that this does not spread to its neighbour. It rests on the same behaviour that the PROVIDE case describes for unused, so I expect it to hold with the linker as it is.

A new link case covers the tail with a real image. Its .vals at 0x100 holds LONG(0x11223344) BYTE(5) BYTE(6), so the section has six bytes, the row of readelf ends in 000006, and the word line is "words .vals 11223344 0506". Under the present lines the observation would stop at 11223344. The values are data statements with constants, so nothing about the layout beyond the given address is involved.

The link cases cannot show the faulty situations themselves, because the linker would have to misbehave for that. So I also test the helpers directly on small strings: the bytes 03 20 00 00 05 06 must give "00002003 0506", a map without the heading must give no symbols, and one with it must give only the rows below it. For the line match, "sym used" must be found when the rest is free and not found when the full line is required, while "sym unused" must not match a row for unused_too.

These helper tests need no directory and no linker run, so I give them a suite of their own instead of the LdScriptValues fixture, which assembles objects first. The comments that describe the dropped bytes, the wrapping position and the meaning of '!' become false, so they change together with the code. The linker and the shared test helpers stay as they are, since the weakness lies entirely in how this test reads their output.

@@ -35,12 +35,13 @@
   return text;
 }
 
-// Little-endian 32-bit words as eight hexadecimal digits each.
+// Little-endian 32-bit words as eight hexadecimal digits each. One to three bytes after the last
+// whole word follow as hexBytes writes them, so that a section with stray bytes at its end does not
+// look like one that holds the words alone.
 std::string words(const std::string& bytes) {
   std::string text;
-  // Only whole words are taken, so up to three bytes at the end are dropped: six bytes give one
-  // word.
-  for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+  size_t i = 0;
+  for (; i + 4 <= bytes.size(); i += 4) {
     uint32_t w = 0;
     // Starts at the highest byte, which comes last in memory: for the bytes 03 20 00 00, w goes 0,
     // 0, 0x20, 0x2003.
@@ -49,13 +50,33 @@
     std::snprintf(word, sizeof word, "%s%08x", text.empty() ? "" : " ", w);
     text += word;
   }
+  if (i < bytes.size()) text += (text.empty() ? "" : " ") + hexBytes(bytes.substr(i));
+  return text;
+}
+
+// The script symbols that a -M map lists, one "sym <name> <value>" line each. Without the heading
+// of the list there are none: rows of another part of the map must not be taken for symbols.
+std::string scriptSymbols(const std::string& map) {
+  const std::string heading = "linker script symbols:\n";
+  const size_t at = map.find(heading);
+  if (at == std::string::npos) return "";
+  std::string text;
+  std::istringstream rows(map.substr(at + heading.size()));
+  for (std::string line; std::getline(rows, line);) {
+    std::istringstream fields(line);
+    std::string binding, name, value;
+    // For an empty line, line[0] is the terminating null, so blank lines fall through. Dropping
+    // "0x" keeps the digits as the map prints them, in upper case, so "sym" lines expect 630FFFFF
+    // where the rows of readelf have lower case.
+    if (line[0] == '\t' && fields >> binding >> name >> value) text += "sym " + name + " " + value.substr(2) + "\n";
+  }
   return text;
 }
 
 // One line per observation of a successful link, with independent tools:
 //   "<section> <addr> <size>"          every section of readelf -S
 //   "bytes <section> <hex>"            a small section's bytes (objcopy)
-//   "words .vals <w0> <w1> ..."        the words of the sections .vals and .refs
+//   "words .vals <w0> <w1> ..."        the words of the sections .vals and .refs, then any bytes left
 //   "sym <name> <value>"               the script symbols of the -M map
 std::string observe(const LinkDir& d, const LdRun& r) {
   std::string seen;
@@ -82,19 +103,18 @@
     seen += name == ".vals" || name == ".refs" ? "words " + name + " " + words(bytes) + "\n"
                                                : "bytes " + name + " " + hexBytes(bytes) + "\n";
   }
-  // Starting one character into the heading is enough, as what remains of it does not begin with a
-  // tab and is skipped. Without the heading, npos + 1 wraps to 0 and the whole map is read instead
-  // of substr throwing.
-  std::istringstream map(r.out.substr(r.out.find("linker script symbols:\n") + 1));
-  for (std::string line; std::getline(map, line);) {
-    std::istringstream fields(line);
-    std::string binding, name, value;
-    // For an empty line, line[0] is the terminating null, so blank lines fall through. Dropping
-    // "0x" keeps the digits as the map prints them, in upper case, so "sym" lines expect 630FFFFF
-    // where the rows of readelf have lower case.
-    if (line[0] == '\t' && fields >> binding >> name >> value) seen += "sym " + name + " " + value.substr(2) + "\n";
-  }
-  return seen;
+  return seen + scriptSymbols(r.out);
+}
+
+// Whether a line of seen is text. With anyRest a line that goes on after text counts too, but only
+// from the next field on: "sym x" is found in "sym x 00000040" and not in "sym xy 00000040".
+bool holdsLine(const std::string& seen, const std::string& text, bool anyRest) {
+  std::istringstream rows(seen);
+  for (std::string row; std::getline(rows, row);) {
+    if (row == text) return true;
+    if (anyRest && row.compare(0, text.size() + 1, text + " ") == 0) return true;
+  }
+  return false;
 }
 
 // One script and what its link must give. err is the whole of stderr, so an empty one also demands
@@ -106,7 +126,8 @@
   const char* objects;
   int status;
   const char* err;
-  // Lines the observation holds; one starting with '!' must be missing.
+  // Lines the observation holds, each compared in full. One starting with '!' must be missing, with
+  // whatever fields could follow it: "!sym x" refuses x with any value.
   std::vector<std::string> lines;
 };
 
@@ -146,10 +167,7 @@
     const std::string seen = observe(*d, r);
     for (const std::string& line : c.lines) {
       const bool missing = line[0] == '!';
-      const std::string text = (missing ? line.substr(1) : line) + "\n";
-      // The newlines on both sides make the match cover a whole line: ".data 00002000 000003"
-      // cannot match the tail of a longer name or the start of a longer size.
-      const bool found = ("\n" + seen).find("\n" + text) != std::string::npos;
+      const bool found = holdsLine(seen, missing ? line.substr(1) : line, missing);
       // Passes when exactly one of the two is true: a plain line that is found, or a '!' line that
       // is not.
       EXPECT_NE(found, missing) << c.what << ": " << line << "\n" << seen;
@@ -216,11 +234,15 @@
        {".info fffffff8 000008"}},
       {"the map lists what PROVIDE defined for the script",
        "SECTIONS { .text 0 : { *(.text) } .vals 0x100 : { LONG(used) } }\n"
-       "PROVIDE(used = 0x40);\nPROVIDE(unused = 0x50);\n",
-       "code.o", 0, "", {"sym used 00000040", "!sym unused 00000050", "words .vals 00000040"}},
+       "PROVIDE(used = 0x40);\nPROVIDE(unused = 0x50);\nunused_too = 0x60;\n",
+       "code.o", 0, "",
+       {"sym used 00000040", "!sym unused", "sym unused_too 00000060", "words .vals 00000040"}},
       {"DEFINED of a symbol only PROVIDE defines is 1 and defines it",
-       "SECTIONS { .text 0 : { *(.text) } }\nPROVIDE(p = 0x40);\nd = DEFINED(p) ? p : 7;\n", "code.o", 0, "",
-       {"sym d 00000040", "sym p 00000040"}},
+       "SECTIONS { .text 0 : { *(.text) } }\nPROVIDE(p = 0x40);\nPROVIDE(q = 0x50);\nd = DEFINED(p) ? p : 7;\n",
+       "code.o", 0, "", {"sym d 00000040", "sym p 00000040", "!sym q"}},
+      {"bytes after the last whole word are part of the section",
+       "SECTIONS { .text 0 : { *(.text) } .vals 0x100 : { LONG(0x11223344) BYTE(5) BYTE(6) } }\n", "code.o", 0, "",
+       {".vals 00000100 000006", "words .vals 11223344 0506"}},
       {"a number too large for 64 bits is truncated with a warning",
        "SECTIONS { .text 0 : { *(.text) } }\nx = 99999999999999999999;\ny = 0xFFFFFFFFFFFFFFFF;\n"
        "z = 0x40000000000000K;\n",
@@ -264,10 +286,28 @@
   };
   for (const Case& c : cases) {
     check(c);
-    // The shell echoes "left" only if the file exists. This proves something only after check,
-    // which deletes the earlier image before it links.
-    EXPECT_NE(qv_test::run("test -e " + d->path("image.bin") + " && echo left"), "left\n") << c.what;
-  }
+    // The shell answers either way, so a command that does not run is not taken for a missing
+    // image. This proves something only after check, which deletes the earlier image before it links.
+    EXPECT_EQ(qv_test::run("test -e " + d->path("image.bin") + " && echo left || echo none"), "none\n") << c.what;
+  }
+}
+
+// The helpers on texts that a correct link does not give them.
+TEST(LdScriptValuesHelpers, HideNothingTheChecksNeed) {
+  const std::string bytes("\x03\x20\x00\x00\x05\x06", 6);
+  EXPECT_EQ(words(bytes), "00002003 0506");
+  EXPECT_EQ(words(bytes.substr(0, 4)), "00002003");
+  EXPECT_EQ(words(bytes.substr(4)), "0506");
+
+  const std::string other = "regions:\n\tram .text 0x00000008\n";
+  EXPECT_EQ(scriptSymbols(other), "");
+  EXPECT_EQ(scriptSymbols(other + "linker script symbols:\n\tGLOBAL top 0x00000140\n\n"), "sym top 00000140\n");
+
+  const std::string seen = "sym used 00000040\nsym unused_too 00000060\n";
+  EXPECT_TRUE(holdsLine(seen, "sym used 00000040", false));
+  EXPECT_FALSE(holdsLine(seen, "sym used", false));
+  EXPECT_TRUE(holdsLine(seen, "sym used", true));
+  EXPECT_FALSE(holdsLine(seen, "sym unused", true));
 }
 
 }  // namespace
